A test run of the program that is to be closed once its window is up can block the whole suite forever if the program hangs before reporting ready. If the program instead ends before that, no one asked it to close, and the run does not notice. Such a hang should end at the deadline and count as timed out, and a run that never reports ready should fail.

`RunProgram` has a deadline, but it only covers the last step. When `closeWhenReady` is set, the code first calls `program.WaitForOutput("ready\n")`, which blocks until the text appears or the child closes its output. `WaitAtMost(kDeadline)` comes after it, so a child that stays alive without writing "ready" never gets that far. The 60 seconds of `kDeadline` never start, and the test process waits with the child.

The same condition hides a second gap. If `WaitForOutput` returns false because the child has already closed its output, SIGTERM is simply skipped and the run goes on as if nothing had happened. A program that quits during startup with status 0 then gives the same outcome as one that came up and closed when asked. A test that looks mainly at the exit status would probably accept it.

`ChildProcess` offers no ready wait with a limit, and the fix should stay in this test. Polling `Output()` until a deadline would work for the hang, but `Output()` does not tell me that the child has closed its output, so an early exit would cost the full 60 seconds. I prefer to run `WaitForOutput` through `std::async` and bound the future with `wait_for`. On a timeout, the calling thread sends SIGKILL, the child's output closes, and the blocked wait returns. The result is always collected before `WaitAtMost` starts, so the two waits never overlap. While the ready wait runs, the calling thread calls nothing but `Signal`, which should be safe because nothing reaps the child at that point; that still has to be checked in the implementation of `ChildProcess`.

One edge is a "ready" that arrives just as the limit passes. The child has been killed by then, so the helper returns false whatever the wait found. After such a kill, `WaitAtMost` finds a child ended by a signal and probably does not set `timedOut`, since its own limit was not reached. I therefore set `timedOut` on the outcome myself, so the hang is reported as a hang and not as a crash. The end of the run keeps a fresh `kDeadline`, because a slow start should not shorten the time for closing. A run can thus take up to two limits, and the comment on the constant should say that it bounds each wait.

Take a program that sleeps before its window opens. Today `RunProgram` does not return; with the new code it is killed after 60 seconds and comes back with `timedOut` true and whatever output it wrote. Take a program that exits at once with status 0 and no output. Today that yields `exited` true and `exitCode` 0 without complaint; with the new code the outcome is the same, but an `EXPECT_TRUE` fails inside `RunProgram`. That expectation is the check to pin down, and a healthy start still receives SIGTERM as soon as it reports ready.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,20 @@
 using test_support::ChildProcess;
 using test_support::TempDir;
 
+// The limit of each wait for the program: for its window, and for its end.
 constexpr std::chrono::seconds kDeadline{60};
+
+// Waits until the program reports that its window is up. False when it closes
+// its output before that, or when the deadline passes: then it is killed and
+// `timedOut` is set. WaitForOutput has no limit of its own, so it runs on a
+// second thread; the kill closes the output, which ends that wait too.
+bool WaitUntilReady(ChildProcess& program, bool* timedOut) {
+  std::future<bool> ready = std::async(
+      std::launch::async, [&program] { return program.WaitForOutput("ready\n"); });
+  *timedOut = ready.wait_for(kDeadline) != std::future_status::ready;
+  if (*timedOut) program.Signal(SIGKILL);
+  return ready.get() && !*timedOut;
+}
 
 // A run of the program with its standard error joined to its output.
 struct ProgramRun {
@@ -43,8 +57,15 @@
   ChildProcess program("/bin/sh", shellArgs, test_support::HeadlessEnvironment(dir));
   ProgramRun run;
   if (!program.started()) return run;
-  if (closeWhenReady && program.WaitForOutput("ready\n")) program.Signal(SIGTERM);
+  bool hungBeforeReady = false;
+  if (closeWhenReady) {
+    const bool ready = WaitUntilReady(program, &hungBeforeReady);
+    EXPECT_TRUE(ready) << "The program never reported that its window is up.";
+    if (ready) program.Signal(SIGTERM);
+  }
   run.outcome = program.WaitAtMost(kDeadline);
+  // Killed by WaitUntilReady: a hang, not a crash of the program.
+  if (hungBeforeReady) run.outcome.timedOut = true;
   run.output = program.Output();
   return run;
 }
